EncodePCMToAMR states the rule for how many frames the input holds twice: once to reserve the output and again to decide when encoding stops. The two can drift apart, so make one count govern both, leaving the encoded output unchanged.

EncodePCMToAMR computes `frames` from `available`, `needed` and `frameOctets`, but that value only sizes the reservation. The encoding loop ignores it and derives the stopping point again, by comparing `available - position` with both `kPcmFrameOctets` and `frameOctets`. A comment has to promise that this condition mirrors the earlier test. If someone changes one of the two, the reservation silently stops matching what is encoded. The loop also has a third way to stop, the break when ReadPCMFrameData consumes nothing.

I make `frames` the loop bound. `needed` is the larger of `frameOctets` and `kPcmFrameOctets`, so the old condition holds exactly while at least `needed` octets remain, and the formula for `frames` counts those starting positions. The opposite choice, dropping the count and keeping the condition, would lose the exact reservation. I still advance `position` by what ReadPCMFrameData returns instead of multiplying the index by `frameOctets`, because the reader already reports its own consumption.

With 1000 octets of 16-bit mono, the present loop starts frames at 0, 320 and 640, then stops at 960 with 40 octets left. The new loop runs (1000 - 320) / 320 + 1 = 3 times from the same positions. With 480 octets of 8-bit mono, a frame takes 160 octets but 320 must remain, so the present loop runs at 0 and 160 and stops at 320. The count gives (480 - 320) / 160 + 1 = 2, which agrees.

The break can go because ReadPCMFrameData returns 0 only for a null pointer or an unsupported layout. `frames` is 0 when `frameOctets` is 0, and a null `pcm` should leave `available` at 0, so neither case enters the loop. A negative or oversized encoder result still adds nothing while the input moves on. A test should pin the output size for lengths just below, at and just above a frame boundary, include 8-bit mono because its minimum exceeds its frame size, and check that an unsupported layout gives just the magic.

@@ -181,8 +181,9 @@
     // Each frame needs at least 320 octets and one whole input frame left at its start (so 8-bit
     // mono, 160 octets a frame, leaves its last 160 octets unread).
     const std::int32_t needed = std::max(frameOctets, kPcmFrameOctets);
-    // Used only to size the reservation; e.g. 1000 octets of 16-bit mono give (1000 - 320) / 320 +
-    // 1 = 3 frames, and the last 40 octets are dropped.
+    // Sizes the reservation and bounds the encoding loop; e.g. 1000 octets of 16-bit mono give
+    // (1000 - 320) / 320 + 1 = 3 frames, and the last 40 octets are dropped. It is 0 for an
+    // unsupported layout or missing input.
     const std::int32_t frames =
         frameOctets > 0 && available >= needed ? (available - needed) / frameOctets + 1 : 0;
 
@@ -199,17 +200,14 @@
     std::uint8_t frame[kMaxFrameSize] = {};
     std::int16_t samples[kSamplesPerFrame] = {};
     std::int32_t position = 0;
-    // Mirrors the needed test above, so the loop runs as many times as frames counts.
-    while (available - position >= kPcmFrameOctets && available - position >= frameOctets) {
-        const std::int32_t consumed =
-            ReadPCMFrameData(samples, pcm + position, channels, bitsPerSample);
-        if (consumed == 0) break;
+    for (std::int32_t n = 0; n < frames; ++n) {
+        // Never 0 here: frames counts only whole input frames of a supported layout.
+        position += ReadPCMFrameData(samples, pcm + position, channels, bitsPerSample);
         // The encoder overwrites the samples it is given; they are our own copy.
         const int written = Encoder_Interface_Encode(encoder, MR122, samples, frame, 0);
-        // A negative or oversized result adds nothing for that frame, but the input still advances
-        // past it.
+        // A negative or oversized result adds nothing for that frame; the input has already
+        // advanced past it.
         if (written > 0 && written <= kMaxFrameSize) out.insert(out.end(), frame, frame + written);
-        position += consumed;
     }
     // One encoder per call, freed before returning, so calls share no codec state.
     Encoder_Interface_exit(encoder);
